`runCheck` is declared with a `backupsToo` option, but the definition does not take it, and the backups are only ever checked address against key. Someone who holds a recovery phrase therefore cannot learn which backed-up wallets it restores. With the option and a phrase given, a fault-free pair of backups should have its runs of consecutive accounts named by line and account number, for runs starting among the first 10000 accounts. Other wallets should be counted without becoming faults. If the backups have faults, say that they were not compared. Without the option, output and status stay the same.

The header declares `runCheck` with a third parameter, `bool backupsToo = false`, and describes what it should do: match the backups' keys with the accounts of the phrase and name the runs. The definition here stops at `accounts`, so it is not a definition of the declared function at all. In the backups branch, `checkAndReport` is called without any accounts, so a phrase plays no part in what is said about the backups.

The obvious step would be to pass `accounts` on to `checkAndReport` for the backups as well. That is wrong, because `ExpectedAccounts` describes one sequence: line N is account `first` + N - 1. Backups collect several batches, and an earlier batch can start at any account or have nothing to do with the phrase. Strict matching would report faults in perfectly good backups. I need a lookup that finds where each run starts and treats a wallet from elsewhere as information only.

`CheckOptions` already offers the right hook. Its `proven` callback gets each wallet in line order, with the line number, the address and the key, as long as no fault has been found. Using it means that the backups are still read once, and that the lookup sees only wallets whose address has already been shown to belong to the key.

That last property decides what I compare. Matching private keys would mean either scanning 10000 secret keys in constant time for every wallet, which is slow on a large backup, or indexing secrets. An address is public, and the check has just proven it against its key, so comparing addresses gives the same answer. I therefore derive the address of each of the first `kAccountsLookedThrough` accounts once and put them in an `unordered_map`. Each wallet then normally costs one hash lookup. The only secret involved is the one account key being derived, which sits in a `SecretBuffer` and is wiped after every derivation. The wipe matters because `cannotCheck` ends the process without running destructors.

A run grows when two things hold: the line is directly after the run's last line, and the account is the next one. The line condition means that an empty line between batches starts a new run, even if the account numbers carry on. A wallet that is no known account also breaks the run, since the following line no longer touches it. Two batches that are adjacent in both lines and accounts merge into one run, which is still a true statement about those lines.

The end of the table needs care. The header promises to name a run wherever it starts among the first 10000 accounts, and such a run may continue past account 9999, the last one in the map. When a line follows an open run and the next account is at or beyond the limit, I derive that single account and compare its address. Take lines 1 to 4 holding accounts 9998 to 10001. The map answers for the first two, the other two are derived one at a time, and the result is one run of four lines. Without this step, the last two would be counted as strangers, which would mislead the user.

For an ordinary example, take backups whose first three lines hold accounts 10 to 12, followed by one random wallet. Today the output for that pair is only what `reportLines` gives, and the phrase is not mentioned. With `backupsToo` it is followed by "backups: privateKeys.txt-backup.txt lines 1 to 3 are accounts 10 to 12 of the recovery phrase" and "backups: 1 wallet is none of the first 10000 accounts of the recovery phrase". The return value of `checkAndReport` still depends only on `report.faultCount`, so the random wallet does not turn a good check into a failed one.

I count the unmatched wallets instead of listing their lines. A backup made mostly of random batches could contain a great many of them, and a list would bury the runs that the user wants to see. The wording also stays within what was examined: an isolated wallet at account 10005 is indeed none of the first 10000 accounts, and claiming that it does not belong to the phrase would be false.

Faults in the backups need an explicit answer. The `proven` callback stops at the first fault, and its contract says that what it delivered should be kept only when the report has no fault, because some faults appear only at the end of the files. Printing partial runs would look like a complete account of the backups. So when `faultCount` is not zero, I print one line saying that the backups were not compared with the phrase, next to the faults that explain why.

Preparing the table can fail in two ways: there is no secret memory, or `newCurveContext` cannot get random bytes. Neither is a fault in the wallet files, so both go through `cannotCheck` with the same "Failed to check the wallet files: " prefix as the other failures. The table is built only when `backupsToo` is set and `accounts.keyOf` exists. An ordinary check does not derive 10000 accounts, and asking for the option without a phrase changes nothing.

Existing callers are safe because the header gives the new parameter a default of false. In that case the pointer passed to `checkAndReport` is null, `proven` stays unset and no text is appended. The pair of targets is checked with the strict sequence as before, since the new pointer also defaults to null there. The comment on `kAccountsLookedThrough` has to change, because the constant now limits this lookup too.

Tests should pin down the exact line for a run of several accounts and for a run of one, which reads "line 5 is account 7". They should also cover two batches separated by an empty line, a run crossing from account 9999 to 10000, and a random wallet that is counted while the status stays 0. One more case should have a faulty backup that yields the "not compared" line and no runs. Finally, a call without `backupsToo` should produce the same text as today.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -41,8 +43,9 @@
         cannotCheck("Failed to check the wallet files: " + fileError("open", path, error).message);
 }
 
-// How far the check looks for the account that line 1 holds, when it is not the one expected:
-// a few thousand accounts take a moment even on Ledger Live's path.
+// How far the check looks for the account that line 1 holds, when it is not the one expected, and
+// for the accounts that runs of backed-up wallets start at: a few thousand accounts take a moment
+// even on Ledger Live's path.
 constexpr std::uint32_t kAccountsLookedThrough = 10000;
 
 int hexValue(char c) {
@@ -90,11 +93,90 @@
     return false;
 }
 
+// The runs of lines that hold consecutive accounts of the phrase, wherever they start. Wallets are
+// known by their addresses, which are public and which the check has proven to be their keys'.
+struct AccountRuns {
+    struct Run {
+        std::uint64_t firstLine;
+        std::uint32_t firstAccount;
+        std::uint32_t count;
+    };
+    const ExpectedAccounts& accounts;
+    SecretBuffer<std::uint8_t> key{32};  // the account's being derived
+    CurveContext context{};
+    std::unordered_map<std::string, std::uint32_t> byAddress{};
+    std::vector<Run> found{};
+    std::uint64_t others = 0;  // wallets in no run
+
+    // Empty when the phrase has no such account.
+    std::string addressOf(std::uint32_t account) const {
+        char address[kAddressTextLength];
+        bool derived = accounts.keyOf(context.get(), account, key.data()) &&
+                       deriveAddressText(context.get(), key.data(), address);
+        platform::secureWipe(key.data(), key.size());
+        return derived ? std::string(address, sizeof address) : std::string();
+    }
+
+    Error prepare() {
+        if (!key.ok(32)) return makeError("out of memory");
+        CurveContextResult made = newCurveContext();
+        if (made.error) return made.error;
+        context = std::move(made.context);
+        for (std::uint32_t account = 0; account < kAccountsLookedThrough; ++account) {
+            std::string address = addressOf(account);
+            if (!address.empty()) byAddress.emplace(std::move(address), account);
+        }
+        return noError();
+    }
+
+    void add(std::uint64_t line, std::string_view address) {
+        bool follows = !found.empty() && line == found.back().firstLine + found.back().count;
+        std::uint32_t next = follows ? found.back().firstAccount + found.back().count : 0;
+        auto known = byAddress.find(std::string(address));
+        bool isKnown = known != byAddress.end();
+        // A run may go on past the accounts looked through.
+        bool isNext = follows && (isKnown ? known->second == next
+                                          : next >= kAccountsLookedThrough &&
+                                                addressOf(next) == address);
+        if (isNext) {
+            ++found.back().count;
+        } else if (isKnown) {
+            found.push_back({line, known->second, 1});
+        } else {
+            ++others;
+        }
+    }
+
+    std::string report(const PairNames& names) const {
+        std::string text;
+        for (const Run& run : found) {
+            std::string line = std::to_string(run.firstLine);
+            std::string account = std::to_string(run.firstAccount);
+            text += names.pair + ": " + names.keys;
+            if (run.count == 1) {
+                text += " line " + line + " is account " + account;
+            } else {
+                text += " lines " + line + " to " + std::to_string(run.firstLine + run.count - 1) +
+                        " are accounts " + account + " to " +
+                        std::to_string(run.firstAccount + run.count - 1);
+            }
+            text += " of the recovery phrase\n";
+        }
+        if (others > 0) {
+            text += names.pair + ": " + std::to_string(others) +
+                    (others == 1 ? " wallet is" : " wallets are") + " none of the first " +
+                    std::to_string(kAccountsLookedThrough) + " accounts of the recovery phrase\n";
+        }
+        return text;
+    }
+};
+
 // Checks one pair and writes what it found; true when every address matches its key. `wallets`
 // gets how many it checked; with accounts, a line 1 that is another account of the phrase than
-// the first expected is named, with the --first-index that fits it.
+// the first expected is named, with the --first-index that fits it. With `runs` (prepared), the
+// accounts that a pair without faults holds are named too; they decide nothing.
 bool checkAndReport(PairFiles& pair, bool showProgress, std::uint64_t& wallets,
-                    const ExpectedAccounts& accounts = {}) {
+                    const ExpectedAccounts& accounts = {}, AccountRuns* runs = nullptr) {
     Progress progress;
     progress.enabled = showProgress;
     platform::FileStatus status;
@@ -104,6 +186,12 @@
     }
     CheckOptions options;
     options.accounts = accounts;
+    if (runs) {
+        options.proven = [runs](std::uint64_t line, std::string_view address, std::string_view) {
+            runs->add(line, address);
+            return noError();
+        };
+    }
     options.progress = [&](std::uint64_t done) {
         progress.total = std::max(progress.total, done);
         progress.update(done);
@@ -122,6 +210,11 @@
         text += pair.names.keys + " line 1 is account " + std::to_string(account) +
                 " of the recovery phrase: try --first-index " + std::to_string(account) + "\n";
     }
+    if (runs && report.faultCount == 0) {
+        text += runs->report(pair.names);
+    } else if (runs) {
+        text += pair.names.pair + ": not compared with the recovery phrase, as they have faults\n";
+    }
     platform::writeStdout(text);
     wallets = report.wallets;
     return report.faultCount == 0;
@@ -129,7 +222,8 @@
 
 }  // namespace
 
-int runCheck(const std::optional<std::string>& directoryGiven, const ExpectedAccounts& accounts) {
+int runCheck(const std::optional<std::string>& directoryGiven, const ExpectedAccounts& accounts,
+             bool backupsToo) {
     bool given = directoryGiven.has_value();
     std::string directory;
     if (given) {
@@ -209,7 +303,16 @@
     }
     if (backupsPresent) {
         std::uint64_t backupWallets = 0;
-        good = checkAndReport(backups, showProgress, backupWallets) && good;
+        // Earlier batches may be of any kind, so the backups are not held to the accounts.
+        bool nameRuns = backupsToo && accounts.keyOf;
+        AccountRuns runs{accounts};
+        if (nameRuns) {
+            error = runs.prepare();
+            if (error) cannotCheck("Failed to check the wallet files: " + error.message);
+        }
+        good = checkAndReport(backups, showProgress, backupWallets, {},
+                              nameRuns ? &runs : nullptr) &&
+               good;
     } else if (addressesBackupPresent || keysBackupPresent) {
         // One backup without the other: every line of it has lost its partner.
         const std::string& present = addressesBackupPresent ? addressesBackup : keysBackup;
